The flange envelope group tests claim that a list longer than its group must not spill into the neighbouring group, but they cannot notice if it does. All three groups receive the same value, and the comparison runs once they have all been fed, so the neighbour's own list hides any stray write. Please make a spill show up as a failure. Also cover a list sent to one group alone: the other groups' destinations must keep their values, and the number box must report for its own group only. Please back the over-long case with literal worked figures.

The short-list test walks through the lengths 0, 1, 2, 4 and 9. For each length it resets every group to 0.5 and then sends a list of 1.0 items to each of the three handlers in turn. Its comment says that 9 is longer than each group and must act like a full list without spilling into a neighbouring group. The first half of that statement is checked, but the second half is not.

The cause is the combination of order and values. The loop over `groups` sends all three lists before `expectValues` runs, and every list carries 1.0. If the handler of the group at item 68 wrote its sixth list entry into item 73, that item would become 1.0. The next pass of the loop sends 1.0 to item 73 anyway, so the final state is the same with or without the fault.

Concrete figures make this clear. A list of 9 items starting at item 68 covers items 68 to 76, which includes four items of the group that starts at 73. With item 73 at 0.5, `curveramp_08 input 1` is 6.0, and with item 73 at 1.0 it is 10.0. Under the present lines a spill turns 6.0 into 10.0 too early, then the second list writes 10.0 legitimately, and the comparison expects 10.0 and passes. If I compare straight after the first list, the expected value is 6.0, and a spilled 10.0 fails.

So the smallest effective correction is to move the comparison inside the loop over the groups. After each list I compare every destination with the model, while the groups that have not had their turn still hold 0.5. The last pass of the loop makes the same comparison that the test makes today, so no existing check is lost. The two earlier passes are the ones that expose a spill into a following group.

I considered giving each group a different value and keeping one comparison at the end. That does not help, because the neighbour's own list would still overwrite whatever had spilled into it. Reversing the order of the groups would expose a forward spill, but it would hide a backward one in the same way. Comparing after each list exposes a forward spill with the present order and the present values.

The expected items can no longer come from a lambda that treats all groups alike, because the state now builds up one group at a time. I write a small function, `itemsAfterList`, that takes the items held so far, the items sent, the group and the list length. It answers with the sent value for items inside both the group and the list, and with the held value otherwise. The short-list loop applies it repeatedly, so `held` always describes what the patch should contain at that moment.

The bound in that function needs care. An item counts as replaced when it is at or after `group.first`, before `group.first + group.count`, and its offset from `group.first` is less than the length. With length 0 no item qualifies, so an empty list leaves everything as it was. With length 2 on the first group, item 69 is replaced and item 70 keeps 0.5. With length 9 the group's own count is the limit, which is exactly the rule that the test's comment states.

The present `feed` helper passes all of `groups` to `feedGroups`, so it cannot address a single handler. I add `feedOne`, which builds the list with `groupList` and calls the one `receive` member. It takes the length separately from the group's count, because the short and over-long cases need lists that do not match the group. The short-list test then uses it in place of its own member-pointer call.

With that in place, a list to one group alone deserves its own test, because a short-list run only ever sends equal values. The new test resets everything to 0.5, sends distinct items to one group at its full size, and compares all destinations with the model. It repeats this for each of the three groups, with the reset in between, so no group's result leans on the one before.

That comparison still relies on the model assigning each item to the right destination. I therefore add a second check that does not use the model at all. The table `rampOfGroup` names the curve ramp that each group feeds, and any destination outside that ramp must read exactly the value it had before the list. Exact equality is right here, since a destination that nobody writes cannot pick up a rounding difference. The number box needs one exception, because its name does not start with a ramp name and it belongs to the last group through item 81.

The same test can say which group makes the number box report. I clear the engine's record just before the single list and count the `valout` reports afterwards: one for the last group, none for the other two. The check run after each golden list already requires exactly one report when all three groups are fed, and it compares that report's value with item 81 of the list just sent. Only the group that carries item 81 can supply that value, so the per-group count follows from what is already required.

I also want literal figures for the over-long case, as the worked values are meant to stand on their own without the formulas. In the new case table a list of nine 1.0 items goes to one group after everything has been set to 0.5. For the first group, `curveramp_03 input 5` must reach 0.79, while `curveramp_08 input 4`, which follows item 76, must stay at 328.6235669291339. Item 76 is the ninth item counted from 68, so it is the furthest place that this list could spill to.

For the second group the list covers items 73 to 81. There `curveramp_08 input 5` must become 0.79, `curveramp_11 note-on value` must stay at 0.125, and the number box must stay at 0.543367431263029. The last group has no following group in this file, so its cases check its own last input and one destination of an earlier group. Each case names its group by index into `groups`, so every row is sent and checked, and `at()` makes a misspelled destination fail rather than read as 0.

These expectations describe what the handlers should do, and I expect them to hold today, since each handler probably reads only its own count of items; running the tests still has to confirm that. The mod wheel stays at its start-up setting throughout, because the factor coupling is a separate question. What has to change besides the tests is the text: the opening comment should mention over-long lists and single groups, and the short-list comment should say when the spill is checked.

@@ -1,6 +1,7 @@
 // The flange envelope groups ("allParams" items 68-72, 73-77, 78-83): the note-on list-pack
 // inputs of curve ramps 03, 08 and 11 after lists of all 0, all 0.5, all 1 and distinct items,
-// the worked values, the mod-wheel coupling, the values before the first list and short lists.
+// the worked values, the mod-wheel coupling, the values before the first list, short and over-long
+// lists, and lists sent to one group alone.
 
 #include "patch/control/GroupChainTestSupport.h"
 
@@ -21,6 +22,10 @@
     { 73, 5, &VeltroPatch::allparams_group073_receive },
     { 78, 6, &VeltroPatch::allparams_group078_receive },
 };
+
+// The curve ramp whose pack each group feeds, in the order of `groups`. Written out here rather
+// than taken from the model, so that the check on a single group does not lean on the model.
+const char* const rampOfGroup[] = { "curveramp_03", "curveramp_08", "curveramp_11" };
 
 // Captures the member pointer and index rather than a patch, so one probe can read whichever patch
 // it is handed, at the moment of the call.
@@ -88,6 +93,23 @@
     feedGroups (patch, groups, items);
 }
 
+// A list of `length` items to one group's handler alone; the length may differ from the group's.
+void feedOne (VeltroPatch& patch, const GroupShape& group, const ItemValues& items, size_t length)
+{
+    (patch.*group.receive) (groupList (items, group.first, length));
+}
+
+// The items the patch should hold once `group` alone has had a list of `length` items of `sent`:
+// those inside both the group and the list are replaced, all others stay as in `held`.
+ItemValues itemsAfterList (const ItemValues& held, const ItemValues& sent, const GroupShape& group, size_t length)
+{
+    return [held, sent, group, length] (size_t item)
+    {
+        const bool inGroup = item >= group.first && item < group.first + group.count;
+        return inGroup && item - group.first < length ? sent (item) : held (item);
+    };
+}
+
 class FlangeEnvelopeGroupsTest : public GroupChainTest
 {
 };
@@ -113,6 +135,32 @@
         });
     // Nothing reaches an envelope before its pack is fired.
     EXPECT_EQ (envelopeInputs (*patch), envelopesBefore);
+}
+
+TEST_F (FlangeEnvelopeGroupsTest, AListReachesItsOwnGroupAlone)
+{
+    startUp();
+    for (size_t g = 0; g < std::size (groups); ++g)
+    {
+        const auto& group = groups[g];
+        const std::string context = "only group " + std::to_string (group.first);
+        feed (*patch, allItems (0.5));
+        const Values before = readAll (probes(), *patch);
+        engine.clear();
+        feedOne (*patch, group, distinctItems(), group.count);
+        const Values after = readAll (probes(), *patch);
+        const ItemValues held = itemsAfterList (allItems (0.5), distinctItems(), group, group.count);
+        expectValues (after, model (held, start), context);
+        // Item 81 and with it the number box belong to the last group.
+        const bool hasBox = g == 2;
+        for (const auto& [name, value] : before)
+        {
+            const bool own = name.rfind (rampOfGroup[g], 0) == 0 || (hasBox && name == "number_obj-410");
+            if (!own)
+                EXPECT_EQ (after.at (name), value) << context << ": " << name;
+        }
+        EXPECT_EQ (valoutReports (engine).size(), hasBox ? 1u : 0u) << context;
+    }
 }
 
 TEST_F (FlangeEnvelopeGroupsTest, WorkedValues)
@@ -227,24 +275,56 @@
 {
     startUp();
     // 0 must change nothing, and 9 is longer than each group, so it must act like a full list
-    // without spilling into a neighbouring group.
+    // without spilling into a neighbouring group, which is checked before that group's own list.
     for (size_t length : { size_t (0), size_t (1), size_t (2), size_t (4), size_t (9) })
     {
         // Puts the groups back to 0.5 so that items beyond the short list's end have a known value
         // to keep.
         feed (*patch, allItems (0.5));
+        // The items as the patch should hold them, brought up to date after each list. With length
+        // 2, item 69 is the second of its group and becomes 1.0, while item 70 keeps 0.5.
+        ItemValues held = allItems (0.5);
         for (const auto& group : groups)
-            (patch.get()->*group.receive) (groupList (allItems (1.0), group.first, length));
-        // The items as the patch should now hold them. With length 2, item 69 is the second of its
-        // group and counts as 1.0, while item 70 keeps 0.5.
-        const ItemValues mixed = [length] (size_t item)
         {
-            for (const auto& group : groups)
-                if (item >= group.first && item < group.first + group.count)
-                    return item - group.first < length ? 1.0 : 0.5;
-            return 0.5;
-        };
-        expectValues (readAll (probes(), *patch), model (mixed, start), "length " + std::to_string (length));
+            feedOne (*patch, group, allItems (1.0), length);
+            held = itemsAfterList (held, allItems (1.0), group, length);
+            // Compared here and not after the loop: the next group's list would write the same
+            // 1.0 over an item that spilled.
+            expectValues (readAll (probes(), *patch), model (held, start),
+                          "length " + std::to_string (length) + " to group " + std::to_string (group.first));
+        }
+    }
+}
+
+TEST_F (FlangeEnvelopeGroupsTest, AnOverlongListStopsAtItsGroupsEnd)
+{
+    struct Case
+    {
+        size_t group; // index into `groups`
+        const char* destination;
+        double expected;
+    };
+    // Nine items of 1 to one group, all others at 0.5. Nine items from 68 would reach item 76, and
+    // nine from 73 would reach item 81.
+    const Case cases[] = {
+        { 0, "curveramp_03 input 5", 0.79 },
+        { 0, "curveramp_08 input 1", 6.0 },
+        { 0, "curveramp_08 input 4", 328.6235669291339 },
+        { 1, "curveramp_08 input 1", 10.0 },
+        { 1, "curveramp_08 input 5", 0.79 },
+        { 1, "curveramp_11 note-on value", 0.125 },
+        { 1, "number_obj-410", 0.543367431263029 },
+        { 2, "curveramp_11 input 5", 0.7 },
+        { 2, "curveramp_03 input 4", 977.0 },
+    };
+    startUp();
+    for (const auto& c : cases)
+    {
+        feed (*patch, allItems (0.5));
+        feedOne (*patch, groups[c.group], allItems (1.0), 9);
+        const double actual = readAll (probes(), *patch).at (c.destination);
+        EXPECT_TRUE (closeTo (actual, c.expected)) << c.destination << " after nine items to group "
+                                                   << groups[c.group].first << ": " << actual << ", expected " << c.expected;
     }
 }
 
